The headset tests send Flash, Drop, Redial and Mute only while the lock is free or another process holds it. A headset that lost or misnamed one of them during its own call would still pass. Please cover the known button events while the headset holds the lock. After the on-hook discard interval they should all reach the controller under the right name, and inside the interval only the on hook should be stopped. Once the headset has been made inactive, the rules for a free lock should apply again. The existing checks must stay.

The test `WhichEventsPassWithoutTheLock` walks a table of seven rows and sends each one twice. It sends the row first with `lock->other` false, so that nobody holds the lock, and then with `lock->other` true, so that another process holds it. The headset never holds the lock in this test, and a comment there says so. The state a headset is in during its own call is therefore missing from the table.

The gap matters most for the rows with `forwarded_when_free` set to false: Flash, Drop and the on hook. For these rows the expected `HeadsetEvent` is written down but never compared, because the comparison sits behind `if (c.forwarded_when_free)`. The on hook is at least forwarded in the discard test once the interval has ended. For Flash and Drop, the expected name in the table has no effect at present.

Take the row with `CallControl::Flash`, pressed false. Under the present lines, with nothing forwarded by that row, the count stays at `before` in the free pass and again in the pass with the lock elsewhere, and that is all the test asks. If the headset reported Flash as Drop while holding the lock, both passes would still succeed. With the new lines the same row is also sent while the headset holds the lock, and it has to add exactly one entry equal to `("hs-id", HeadsetEvent::Flash, false)`.

The row with input `0x0A` is the other interesting one. It carries the bits for Mute and Flash together, and the comment on it says that Mute is tested before Flash. Today that order is pinned with the lock free, where only Mute would be allowed to pass anyway. With the lock held both names may pass, so expecting `HeadsetEvent::Mute` there really tells the two apart.

Several tests need the same rows, so the table has to leave the body of the one test. I move it to namespace scope as `kEventCases`, with `EventCase` as the row type and the values and their order unchanged. A copy in each test would be shorter to write at first, but a later event would then have to be added in several places, and one of them would be forgotten.

The check itself also belongs in one place. `ExpectEvent` takes a row and a flag that says whether it should pass, sends the event and compares the count before and after. If the row should pass, it also compares the last entry with the id, the name and the pressed flag. The helper asserts the count before it calls `back()`, so a lost event ends that check with a clear failure instead of reading from a list that may be empty. A `SCOPED_TRACE` with the input and the pressed flag names the failing row, which the streamed `int(c.input)` does today. The pressed flag is worth adding, since two rows share the input `HookSwitch`.

Getting a headset to hold the lock takes some care. The discard test sets `lock->other`, creates the headset, lets `0x82` wait and then grants the lock, and its comment explains why a state has to be waiting. The inactive test repeats the same four calls. I put that sequence into `MakeHolding`, together with the reason, and end it with an assertion that the lock is held. Without that assertion, a setup that lost the lock would show up as a confusing failure in the events.

I could set `lock->held` to true directly instead. That would skip the callback of the lock, and with it the start of the discard interval, so the headset would be in a state that a real arrival of the lock does not produce. Going through `Grant` keeps the setup honest, and it costs only an advance of the fake clock where the interval is not wanted.

The interval needs a test of its own, because the present one sends nothing but on hooks. There the on hook at 49 ms is dropped and the one at 50 ms passes, but nothing says that the interval leaves the other buttons alone. In the new test the clock does not move after the grant, so every event arrives at 0 ms. The on hook goes first and must be dropped, which proves that the interval is running. After that, the six other rows must each pass.

The order in that test is deliberate. If the on hook came after the others, the result would also depend on whether an off hook or some other event ends the interval early, and I do not want to pin that here. Sending it first avoids the question. The count of the discard message, which must be 1, also shows that none of the other rows is treated as an on hook.

For the plain holding case I advance the clock by 50 ms, which the discard test already treats as outside the interval, and then expect all seven rows to pass. I also expect no line that starts with "Lock is not acquired so ignoring headset event: ". That text is about a missing lock, so it would be wrong while the headset holds it. The implementation probably writes it only on the branch that drops an event, which fits the existing check for at least seven such lines.

The inactive test is a natural place for the way back. Today it checks the written bytes `0x82` and `0x80` and that the lock is released, and it stops there. After the release nobody holds the fake lock, because `Grant` clears `other` and the release clears `held`. The table therefore applies with `forwarded_when_free` once more: Redial passes and Flash does not. The headset keeps no separate active flag among its members, so the lock should be the only thing that decides this.

The test for button reports from the device reaches the holding state in a different way, by granting the lock twice and relying on the second grant not to release it. That is correct but obscure in a test about the input channel, so it uses `MakeHolding` as well. The clock stands still there both before and after the change, so the press it waits for still falls inside the interval, and its expectation stays as it is. The test that writes without a state keeps its double grant, because the grant behaviour is part of its subject.

The two existing passes stay in one test with their alternation, so a headset that remembered the previous state of the lock would still be caught. The check for at least seven ignored lines and the check on the input `None` follow the loop unchanged. What has to be confirmed is that the new expectations hold for the headset as it stands. They rest on the text of the discard message, on the names in the table and on the lock rules that the present tests already describe.

@@ -36,6 +36,25 @@
 using plugin_test::SafeLogger;
 
 using Forwarded = std::tuple<std::string, HeadsetEvent, bool>;
+
+// One event for the headset, the name under which the controller gets it, and whether it passes
+// while nobody holds the lock. No row passes while another process holds the lock.
+struct EventCase {
+  CallControl::Input input;
+  bool pressed;
+  HeadsetEvent event;
+  bool forwarded_when_free;
+};
+
+constexpr EventCase kEventCases[] = {
+    {CallControl::HookSwitch, true, HeadsetEvent::HookSwitch, true},
+    {CallControl::Redial, false, HeadsetEvent::Redial, true},
+    {CallControl::Mute, false, HeadsetEvent::Mute, true},
+    {CallControl::Flash, false, HeadsetEvent::Flash, false},
+    {CallControl::Drop, false, HeadsetEvent::Drop, false},
+    {CallControl::HookSwitch, false, HeadsetEvent::HookSwitch, false},
+    {static_cast<CallControl::Input>(0x0A), false, HeadsetEvent::Mute, true},  // Mute is tested before Flash
+};
 
 // Make is not called from SetUp, because creating the headset already tries to take the lock. A
 // test sets lock->other first if another process is to hold it.
@@ -73,6 +92,15 @@
       });
     });
   }
+  // Creates a headset that holds the lock. A grant with a state waiting keeps the lock; without one
+  // the headset could idle and release it. The discard interval starts at the clock's now.
+  void MakeHolding() {
+    lock->other = true;
+    Make();
+    Write(0x82);
+    Grant();
+    ASSERT_TRUE(lock->IsLockAcquired());
+  }
   // The empty task waits for what the lock's callback queued, so writes can be checked as soon as
   // this returns.
   void Grant() {
@@ -92,6 +120,18 @@
   // is given, not its own.
   void Event(CallControl::Input input, bool pressed) {
     OnExecutor([&] { headset->OnInputEvent("hs-id", input, pressed); });
+  }
+  // Sends the row's event and checks that exactly one matching event is forwarded, or none when
+  // `passes` is false.
+  void ExpectEvent(const EventCase& c, bool passes) {
+    SCOPED_TRACE(::testing::Message() << "input " << int(c.input) << ", pressed " << c.pressed);
+    const std::size_t before = Forwards().size();
+    Event(c.input, c.pressed);
+    const std::vector<Forwarded> after = Forwards();
+    ASSERT_EQ(after.size(), before + (passes ? 1 : 0));
+    if (passes) {
+      EXPECT_EQ(after.back(), Forwarded("hs-id", c.event, c.pressed));
+    }
   }
   std::vector<Forwarded> Forwards() {
     std::lock_guard<std::mutex> l(forwarded_mutex);
@@ -195,12 +235,7 @@
 }
 
 TEST_F(HeadsetTest, OnHookRightAfterTheLockArrivesIsDiscarded) {
-  lock->other = true;
-  Make();
-  // With a state waiting, the grant keeps the lock; without one it could idle and release, and
-  // there would be no held lock to test.
-  Write(0x82);
-  Grant();  // the discard interval starts at the clock's now
+  MakeHolding();  // the discard interval starts at the clock's now
   // 49 ms lies inside the interval and one more makes 50, which is already outside. The discarded
   // event is not even logged as received.
   clock.advance(std::chrono::milliseconds(49));
@@ -219,40 +254,32 @@
   EXPECT_EQ(logger.Count("Reset discard time"), 1);
 }
 
+TEST_F(HeadsetTest, OnlyOnHookIsStoppedInsideTheDiscardInterval) {
+  MakeHolding();
+  // The clock stands still, so every event here falls inside the interval. The on hook goes first,
+  // because its loss shows that the interval is running when the others arrive.
+  Event(CallControl::HookSwitch, false);
+  EXPECT_TRUE(Forwards().empty());
+  for (const EventCase& c : kEventCases) {
+    if (c.input == CallControl::HookSwitch && !c.pressed) continue;
+    ExpectEvent(c, true);
+  }
+  EXPECT_EQ(Forwards().size(), std::size(kEventCases) - 1);
+  EXPECT_EQ(logger.Count("OnHook event ignored since received within discard time interval after acquiring the lock."),
+            1);
+}
+
 TEST_F(HeadsetTest, WhichEventsPassWithoutTheLock) {
-  struct Case {
-    CallControl::Input input;
-    bool pressed;
-    HeadsetEvent event;
-    // Applies while nobody holds the lock. While another process holds it, no row is forwarded.
-    bool forwarded_when_free;
-  };
-  const Case cases[] = {
-      {CallControl::HookSwitch, true, HeadsetEvent::HookSwitch, true},
-      {CallControl::Redial, false, HeadsetEvent::Redial, true},
-      {CallControl::Mute, false, HeadsetEvent::Mute, true},
-      {CallControl::Flash, false, HeadsetEvent::Flash, false},
-      {CallControl::Drop, false, HeadsetEvent::Drop, false},
-      {CallControl::HookSwitch, false, HeadsetEvent::HookSwitch, false},
-      {static_cast<CallControl::Input>(0x0A), false, HeadsetEvent::Mute, true},  // Mute is tested before Flash
-  };
   // Set before Make so that the headset does not ask for the lock on creation; it never holds it
   // in this test.
   lock->other = true;
   Make();
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     lock->other = false;
-    const std::size_t before = Forwards().size();
-    Event(c.input, c.pressed);
-    EXPECT_EQ(Forwards().size(), before + (c.forwarded_when_free ? 1 : 0)) << int(c.input);
-    if (c.forwarded_when_free) {
-      EXPECT_EQ(Forwards().back(), Forwarded("hs-id", c.event, c.pressed));
-    }
+    ExpectEvent(c, c.forwarded_when_free);
+    // The second pass, with the lock held elsewhere, must add nothing.
     lock->other = true;
-    Event(c.input, c.pressed);
-    // Compared with the same count as above: the second pass, with the lock held elsewhere, must
-    // add nothing.
-    EXPECT_EQ(Forwards().size(), before + (c.forwarded_when_free ? 1 : 0)) << int(c.input);
+    ExpectEvent(c, false);
   }
   // At least one such line for each of the seven rows, from the pass where another process holds
   // the lock.
@@ -264,11 +291,18 @@
   EXPECT_EQ(logger.CountPrefix("Received event "), received + 1);
 }
 
+TEST_F(HeadsetTest, EveryEventPassesWhileTheHeadsetHoldsTheLock) {
+  MakeHolding();
+  clock.advance(std::chrono::milliseconds(50));  // the discard interval has ended
+  // Flash, Drop and the on hook pass in this state although they do not while the lock is free.
+  for (const EventCase& c : kEventCases) {
+    ExpectEvent(c, true);
+  }
+  EXPECT_EQ(logger.CountPrefix("Lock is not acquired so ignoring headset event: "), 0);
+}
+
 TEST_F(HeadsetTest, ButtonReportsFromTheDeviceReachTheCallback) {
-  Make();
-  Grant();
-  lock->Grant();
-  OnExecutor([] {});
+  MakeHolding();
   channel->Input(0x00);
   channel->Input(0x01);
   std::unique_lock<std::mutex> l(forwarded_mutex);
@@ -290,15 +324,16 @@
 }
 
 TEST_F(HeadsetTest, InactiveIdlesWhenHoldingAndReleases) {
-  lock->other = true;
-  Make();
-  Write(0x82);
-  Grant();
+  MakeHolding();
   OnExecutor([&] { headset->SetAsInactiveDevice(); });
   // The lock is held, so the headset is idled with 0x80 before it is let go; releasing first would
   // leave 0x82 on it.
   EXPECT_EQ(channel->Written(), (std::vector<std::uint8_t>{0x82, 0x80}));
   EXPECT_FALSE(lock->IsLockAcquired());
+  // Nobody holds the lock now, so only the events that pass without it are forwarded again.
+  for (const EventCase& c : kEventCases) {
+    ExpectEvent(c, c.forwarded_when_free);
+  }
 }
 
 }  // namespace
